The derivative and projection checks for sphere, cylinder, cone and torus run only with an identity turn and the origin at zero. The plane in the sphere-to-plane distance check sits there too. A projection or distance that ignored a surface's placement, or applied its turn the wrong way round, would still pass. Please run these checks for turned and shifted surfaces as well, including the cylinder's "no foot below the base" case and the sphere-plane distances. Keep the existing identity-frame checks, and let a failure show which kind of frame it came from.

The loop in the derivatives test calls `Mat3Identity(s->A01)` on each surface and leaves `R` at its default, which is zero. It then compares derivatives with differences, moves a point 0.05 along the normal and expects `ProjectPoint` to bring it back. In that setting the surface's own frame and the part's frame coincide, so nothing there can tell whether `ProjectPoint` converts the point between them.

Two mistakes would slip through. If a projection forgot to subtract `R`, the result would not change, because `R` is zero. If it used `A01` where its transpose is needed, the result would not change either, because the identity is its own transpose. With the origin that `Place` sets, (0.3, -0.2, 0.5), the first mistake misplaces a sphere's centre by about 0.62, far more than the 1e-12 allowed on the foot and the distance.

The checks themselves already suit any frame. The derivative lambda subtracts `s->R`, and the comment beside it states that `R` is added to every order, so the differences and the normal stay meaningful after a turn. What ties the block to the identity is only the `Mat3Identity` call at its top. I therefore turn the loop body into a local lambda that checks a surface in whatever frame it has, and let two short loops set the frame. A second test with copied assertions would also work, but the two copies could drift apart. Nesting the loop in another one would reindent the whole body for no gain.

Order matters because the surfaces are shared. The identity pass comes first, followed by the existing cylinder check at (1, 0, -0.1), whose point is 0.1 below the base only while the cylinder still has the identity frame. The placed pass comes after that. Each loop carries a `SCOPED_TRACE`, since otherwise a failing line inside the lambda would look the same for both passes. An `ASSERT_TRUE` inside the lambda now leaves only that one call, so the remaining surfaces still get checked after a failure, which is more informative.

For single points I need the way from a surface's frame to the part's frame, `A01` q + `R`. That is the inverse of `ToLocal`, which is documented as `A01^T (p - R)`. A one-line helper built on `v3::Mul` and `v3::Add` is enough. It must not go through `ProjectPoint` or `GetPointDerivative`, so that the expected position stays independent of the routines under test.

The base of the cylinder is the most telling single case. The local point (1, 0, -0.1) lies below the base, yet the shift alone moves its z from -0.1 to 0.4. A height test on the untransformed z would therefore find a foot where none exists. I pair it with the local point (1, 0, 0.1), which must have a foot: with radius 0.4 the distance is 0.6 in magnitude, and the parameter along the axis is 0.1. Without that counterpart, a projection that always refused a placed cylinder would satisfy the negative check. I compare the magnitude of the distance, as the existing check does, because its sign convention is not the point here.

For the sphere and plane, the present values are a distance of 3 from the plane to the centre and 2 from the sphere to the foot. Carrying both bodies into the same turned frame must leave these values unchanged. I place the plane, map the ball's centre through the plane's frame and give the ball the same turn. A plane that ignored its shift would already be off by 0.5 along z.

The tolerance needs a small allowance. The identity case demands 1e-15, but a rotated frame adds several rounded products and sums on values around 3, so 1e-13 is a sensible bound for the placed distances. The tolerances inside the lambda are wide enough to keep for both passes. The comment at the head of the file lists what is covered, so it should mention the turned and shifted frame too.

@@ -1,6 +1,7 @@
 // Surfaces and curves of the CAD text against their closed forms: points on
 // the implicit surfaces, derivatives against differences, projections back
-// onto the parameters, a NURBS circle that is exactly a circle, the
+// onto the parameters, both also in a turned and shifted frame, a NURBS
+// circle that is exactly a circle, the
 // parameters of arcs and ellipses, knots of curves through points, and the
 // natural spline against a tridiagonal solve of Eigen's.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     for (int32_t j = 0; j < 3; ++j) s.A01.m[3 * i + j] = a(i, j);
   s.R = {0.3, -0.2, 0.5};
 }
+
+// the point q of the surface's own frame in the part's frame (undoes ToLocal)
+TVector3 FromLocal(const TSfPlacementData& s, const TVector3& q) { return v3::Add(v3::Mul(s.A01, q), s.R); }
 
 Eigen::Vector3d E(const TVector3& v) { return {v.x, v.y, v.z}; }
 
@@ -79,8 +83,8 @@
   cone.ConeRadius = 0.5, cone.ConeHeight = 1, cone.Angle = 0.3;
   TTorus torus;
   torus.Radius = 3, torus.Radius2 = 1;
-  for (TSfPlacementData* s : std::vector<TSfPlacementData*>{&sphere, &cylinder, &cone, &torus}) {
-    Mat3Identity(s->A01);
+  // the derivatives and the projection of one surface, in the frame it has
+  auto check = [](TSfPlacementData* s) {
     const double p1 = 0.35, p2 = 0.6, h = 1e-6;
     // the local derivative is A01 D (R is added to every order)
     auto d = [&](int32_t i, int32_t j) -> Eigen::Vector3d { return E(s->GetPointDerivative(i, j, p1, p2)) - E(s->R); };
@@ -96,10 +100,27 @@
     ASSERT_TRUE(s->ProjectPoint({off.x(), off.y(), off.z()}, a, dist, b));
     EXPECT_NEAR(std::fabs(dist), 0.05, 1e-12);
     EXPECT_LT((pt(b, a) - pt(p1, p2)).norm(), 1e-12);
+  };
+  const std::vector<TSfPlacementData*> surfaces{&sphere, &cylinder, &cone, &torus};
+  for (TSfPlacementData* s : surfaces) {
+    SCOPED_TRACE("identity frame");
+    Mat3Identity(s->A01);
+    check(s);
   }
   // below the cylinder's base: no foot
   double a, dist, b;
   EXPECT_FALSE(cylinder.ProjectPoint({1, 0, -0.1}, a, dist, b));
+  // the same surfaces placed elsewhere
+  for (TSfPlacementData* s : surfaces) {
+    SCOPED_TRACE("turned and shifted frame");
+    Place(*s);
+    check(s);
+  }
+  // the base counts along the cylinder's own axis: no foot below it, one above
+  EXPECT_FALSE(cylinder.ProjectPoint(FromLocal(cylinder, {1, 0, -0.1}), a, dist, b));
+  ASSERT_TRUE(cylinder.ProjectPoint(FromLocal(cylinder, {1, 0, 0.1}), a, dist, b));
+  EXPECT_NEAR(std::fabs(dist), 0.6, 1e-12);
+  EXPECT_NEAR(b, 0.1, 1e-12);
   // sphere and plane: the foot of the centre and the point of the sphere nearest to the plane
   TPlane plane;
   Mat3Identity(plane.A01);
@@ -112,6 +133,13 @@
   EXPECT_NEAR(d2, 3, 1e-15);  // the plane's distance of the centre
   EXPECT_NEAR(d1, 2, 1e-15);  // the sphere's distance of the foot
   EXPECT_FALSE(plane.GetMinDistanceTo(plane, a1, b1, d1, a2, b2, d2));
+  // both carried into the turned and shifted frame: the same distances
+  Place(plane);
+  ball.R = FromLocal(plane, ball.R);
+  ball.A01 = plane.A01;
+  ASSERT_TRUE(ball.GetMinDistanceTo(plane, a1, b1, d1, a2, b2, d2));
+  EXPECT_NEAR(d2, 3, 1e-13);
+  EXPECT_NEAR(d1, 2, 1e-13);
 }
 
 TEST(CadFaceTest, FaceStatements) {
